UnfinishedRecord decides that the last run in the log reached its end by looking for the outcome note anywhere after the record's first line. A line that merely quotes such text in its middle, for example a step's detail or a path in a note, therefore makes a run that was cut short look finished, and the next start has nothing to report. A record should count as finished only when one of its own lines is an outcome line, with the note directly after that line's time stamp. The text written to the log must stay exactly as it is.

UnfinishedRecord answers one question about the end of a log: did the last record reach its outcome? It finds the last line that begins with kStartMark, takes that line as `head`, and then searches for " s  outcome: " from the end of that line onwards. If the string turns up, the function returns an empty string, otherwise it returns `head`. The run guard calls this with the tail of the log and has a note that begins with "the previous record (", so an empty result most likely means that the user's log says nothing about an interrupted run.

The weakness is in the second search. `logTail.find(outcome, end)` doesn't know about lines, so it accepts a match at any column. The leading " s  " is meant to tie the note to a time stamp, but it only shows that those four characters come before the note, not that a stamp does. Printable leaves printable ASCII as it stands, so a detail or a path that holds " s  outcome: " reaches the log unchanged and satisfies the search.

Here is an example. The tail is "== run A", then "      0.000 s  run started", then "     12.345 s  library /opt/5 s  outcome: old/lib.so", each line ending in a newline, and the process dies there. The present code finds the mark at offset 0, sets `end` to the first newline and finds the outcome string inside the third line's path. It returns an empty string, so the run counts as finished. The right answer is "== run A", because no line of that record is an outcome line.

Such text is rare, but the function exists for the rare case where a run has been cut short, and a wrong answer is silent. The cause is also structural. Line writes the stamp through a format string that ends in " s  ", and UnfinishedRecord spells the same four characters again in its own literal. Nothing ties the two together, so a change to one would leave the other wrong without any compile error.

I therefore want the reader to work on lines, as the writer does. I walk the tail once from front to back. A line that begins with kStartMark becomes the new `head` and clears `finished`. A line whose text after the stamp begins with kOutcomeNote sets `finished`. After the last line both variables describe the last record, because each start line discards what was known of the record before it.

A smaller repair would be to keep the two searches and, for each hit, look back to the preceding newline and check what lies between. That needs a loop over hits as well as the existing rfind, its special case for a mark at offset 0 and the nested conditional that adjusts `start`. The forward pass needs none of these, since the first line of the tail is treated like any other. It reads the tail once and copies only the returned line, because the intermediate values are string_view objects into `logTail`, which outlives them.

Next comes what counts as a stamp. Line produces seconds padded with spaces to seven columns, a dot, three digits and " s  ". TextOfLine skips the spaces, requires at least one character from the digits and the dot, and then requires kStampEnd directly after them. I don't insist on the padding width or on exactly three decimals. The reader only has to tell a stamp from ordinary text, and a stricter check would gain nothing for lines that Line has written. In the example above, the third line yields "library /opt/5 s  outcome: old/lib.so", which doesn't begin with the note, so `finished` stays false and "== run A" is returned.

A properly finished record gives the same result as before. With "== run A" followed by "     83.456 s  outcome: 2024", the present search matches right after the digits and returns an empty string. Under the new code TextOfLine gives "outcome: 2024", `finished` becomes true, and the result is again empty. If another start line follows without an outcome, that line resets `finished` and is returned, just as rfind picks the last mark today.

The boundary cases need care. An empty tail, or one without a start line, leaves `head` empty and gives an empty string, even if an outcome line from an older record is present. A start line with no newline after it is still returned whole, because TakeLine treats the end of the text as the end of a line. An outcome line without its final newline still counts as an outcome, as it does now. One result does differ besides the quoted text: a line with something other than a number before " s  outcome: " no longer ends a record, and Line never writes such a line.

On the writing side, I move the formatting into Stamp, which takes the elapsed milliseconds and appends kStampEnd, the same constant that TextOfLine checks. For 83456 ms it still gives "     83.456 s  ", so the bytes in the log don't change and logs that already exist on disk remain readable. Line keeps its own decision about `started_` and the unsigned subtraction. kOutcomeNote becomes a string_view, so OnRunEnded has to construct its string from it explicitly, because a string_view doesn't convert to std::string implicitly.

The signature of UnfinishedRecord stays the same and the helpers are local to this source file, so no caller has to be touched. The header's description, which promises the first line of the last record when that record has no outcome line, also remains correct and in fact becomes more accurate.

Tests should pin the quoted case with the note in the middle of a stamped line, both with no outcome line, where the head is expected, and with a real outcome line after it, where an empty string is expected. They should also cover a finished record followed by an unfinished one, a tail that ends without a newline after the start line, and a tail that holds only an outcome line. A round trip is worth having too: text produced by a RunRecord through OnRunStarted and OnRunEnded, placed after a start line, must read as finished, which ties Stamp to TextOfLine.

@@ -2,6 +2,7 @@
 #include "update/run_record.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "update/string_table.h"
 #include "update/update_procedure.h"
@@ -9,9 +10,42 @@
 namespace zmr {
 namespace {
 
-// UnfinishedRecord looks for this right after a time stamp to tell whether a record reached its
-// outcome.
-constexpr const char* kOutcomeNote = "outcome: ";
+// What stands between the seconds of a time stamp and the line's text. Stamp writes it and
+// TextOfLine looks for it, so the two cannot drift apart.
+constexpr std::string_view kStampEnd = " s  ";
+
+// UnfinishedRecord looks for this right after a line's time stamp to tell whether a record
+// reached its outcome.
+constexpr std::string_view kOutcomeNote = "outcome: ";
+
+// The time stamp that begins every line of a record: 83456 ms gives "     83.456 s  ".
+std::string Stamp(uint32_t elapsedMs) {
+  // The widest 32-bit value, 4294967.295, fits well within the 32 bytes.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%7u.%03u", elapsedMs / 1000, elapsedMs % 1000);
+  return std::string(seconds).append(kStampEnd);
+}
+
+// The text after the time stamp of `line`; empty when the line does not begin with a stamp. The
+// padding may have any width, so only the number and the stamp's ending are looked at.
+std::string_view TextOfLine(std::string_view line) {
+  const size_t number = line.find_first_not_of(' ');
+  if (number == std::string_view::npos) return {};
+  const size_t end = line.find_first_not_of("0123456789.", number);
+  if (end == std::string_view::npos || end == number) return {};
+  const std::string_view tail = line.substr(end);
+  if (!tail.starts_with(kStampEnd)) return {};
+  return tail.substr(kStampEnd.size());
+}
+
+// Takes the first line off `rest` and gives it without its newline; a last line that has no
+// newline is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -34,34 +68,30 @@
 }
 
 std::string RunRecord::UnfinishedRecord(const std::string& logTail) {
-  // The last line that starts a record, and whether a later line is its outcome.
-  const std::string mark = std::string("\n") + kStartMark;
-  size_t start = logTail.rfind(mark);
-  // A mark found after a newline starts one character past that newline. With no such match, the
-  // mark counts only if the tail itself begins with it, at offset 0.
-  start = start == std::string::npos ? (logTail.rfind(kStartMark, 0) == 0 ? 0 : start) : start + 1;
-  if (start == std::string::npos) return {};
-  const size_t end = logTail.find('\n', start);
-  const std::string head =
-      logTail.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // An outcome line is recognised by the stamp's ending followed by the note, as Line writes it: "
-  // 12.345 s  outcome: ...". Searching from the head line's end means only lines after the last
-  // start are considered.
-  const std::string outcome = std::string(" s  ") + kOutcomeNote;
-  // A head with no line after it, or with later lines but no outcome, is returned as unfinished.
-  if (end != std::string::npos && logTail.find(outcome, end) != std::string::npos) return {};
-  return head;
+  // One pass over the lines. A start line drops what was known of the record before it, so after
+  // the last line `head` and `finished` speak of the last record.
+  std::string_view head;
+  bool finished = false;
+  std::string_view rest = logTail;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.starts_with(kStartMark)) {
+      head = line;
+      finished = false;
+    } else if (TextOfLine(line).starts_with(kOutcomeNote)) {
+      // Only a note right after the stamp counts; a line that quotes one further on does not.
+      finished = true;
+    }
+  }
+  // Without any start line `head` is still empty, which is the answer then too.
+  return finished ? std::string() : std::string(head);
 }
 
 void RunRecord::Line(uint32_t atMs, const std::string& text) {
   // Before OnRunStarted every line is stamped 0. The unsigned subtraction stays right across a
   // wrap of the tick count: a start of 0xFFFFFF00 and a now of 0x100 give 512 ms.
   const uint32_t elapsed = started_ ? atMs - startTick_ : 0;
-  char stamp[32];
-  // 83456 ms is stamped as "     83.456 s  ". The widest 32-bit value, 4294967.295, still fits in
-  // the 32 bytes.
-  std::snprintf(stamp, sizeof stamp, "%7u.%03u s  ", elapsed / 1000, elapsed % 1000);
-  text_ += stamp + Printable(text) + "\n";
+  text_ += Stamp(elapsed) + Printable(text) + "\n";
 }
 
 void RunRecord::Note(const std::string& text) {
@@ -96,7 +126,7 @@
   const std::string after = VersionsText(fields.afterVersion, fields.afterCheckSum);
   if (!before.empty()) Note("before: " + before);
   if (!after.empty()) Note("after: " + after);
-  std::string outcome = kOutcomeNote;
+  std::string outcome(kOutcomeNote);
   // A zero message id means the run closed without a box.
   if (result.messageId == 0) {
     outcome += "no closing message";
